The tests of colormatch's JSON result lines take the word "skipped" or "failed" on trust: a skipped image whose output was written again, or a failed one that spoiled an older output, would pass. A farm relies on these lines when it repeats a batch, so they should be held against the files on disk: images done are newly written, images skipped or failed leave their output as it was. Repeating a list with -n, unchanged or grown longer, should be covered too, and so should failures and plain re-runs where an output already exists.

The three tests concerned run colormatch with --json and compare the words of each line, by way of `outcomes`, with a table or a literal list. That pins down what the program says. For the files themselves there is much less: the list test compares the size of each done output with the size of its input, and the tests of re-runs compare status words and message text. Nothing in these places looks at the output of an image reported as skipped.

That is the weak spot, because skipped is a promise about a file. The case "one image again, -n" expects `chelsea.png skipped 0` and the text "one.png exists; left as it is (--no-clobber)". If colormatch wrote one.png again and still printed that line, the present checks would pass. A farm repeats batches because it trusts that line, so the test should compare the file before and after the run.

The list test has a second gap. Its loop removes the out folder before every case, so a list run with -n would find nothing to skip there. Repeating a list, perhaps after names have been added to it, is the ordinary use of a list together with -n. At present the table has no row for it, and the loop would defeat such a row if somebody added one.

I therefore want one check that takes the result lines and the state of the files before the run, and decides whether the two agree. A done image must be there and must differ from what was there before. A skipped image must have been there before and must be unchanged. A failed image must leave its output as it was, whether that means absent or an older file. A run without any result line must leave every file as it was.

For the state of the files I considered `Workspace::snapshot`, which already records size and time of change. It lists the top level of the folder only, so for a batch it shows the out folder as one entry and not the images inside it. Its strings would also have to be taken apart again to look up a single output. A map from the relative path to bytes and time of change, filled by a `QDirIterator` with `Subdirectories`, answers the question directly.

Both the bytes and the time are needed. Matching the same image to the same reference probably gives the same bytes again, so a comparison of bytes alone would miss a skipped image that was really written again. The time of change catches that. The bytes in turn catch changed content where the clock of the file system is too coarse to show it. The photographs are few, so reading them before and after each run should cost little beside the run itself.

The paths need no conversion. The list test already resolves the "output" value inside the workspace, and the messages use forms such as "one.png". `QDir::relativeFilePath` gives the same form with forward slashes, so an output value can serve as the key. If a failed line carried an empty output, neither map would hold that key and the comparison would hold without any special treatment.

A run with --lut prints a line for the LUT as well, and I cannot tell from these tests what name that line gives to the file. I limit the check of done lines to outputs ending in .png and say so in a comment. The images done in these tests are PNG files, so they are all covered, and I do not assert a LUT naming rule that I would only be guessing at. The size comparison in the list test stays as it is.

For the list table I add three rows. The list with the missing image runs again with -n and gives `chelsea.png skipped 0`, `coffee.png skipped 0` and `nowhere.png failed 66`, with status `someFailed`. After that, a list of one name is run, followed by a longer list with -n that gives `chelsea.png skipped 0` and `coffee.png done 0`, with status 0. The loop keeps the out folder when the arguments contain -n, so each of these rows goes on from the row before it. A separate flag in the struct would only repeat what the arguments already say.

The longer list shows the difference well. Under the present loop, out would be emptied first, and the same arguments would report both images as done. With the folder kept, out/chelsea.png is in the map before the run. Its line says skipped, so the bytes and the time must match afterwards. The file out/coffee.png is absent from the map before the run and must be present after it.

In the table of result lines I add rows where the output already exists. Running nowhere.png with `-o one.png` must fail with 66 and leave the earlier one.png alone. Running chelsea.png again without -n must say "wrote one.png (451 x 300)", and the file must then differ from the one before, if only by its time. A broken reference with chelsea.png and coffee.png must fail both with 65, while out/chelsea.png from an earlier row survives.

The plain re-run also keeps the check honest. Suppose one.png was written a few seconds earlier and colormatch now reports it as done without touching it. Today only the words would be compared, and that would pass. With the new check the pair of bytes and time equals the earlier pair, so the test fails. The opposite mistake, a skipped image that is written again, fails for the matching reason.

The farm recipe gets the same check around its second run. There c.png has been mended and d.png is expected to be skipped, but of their outputs only the size of c.png is examined. I take the state just before that run and pass the second batch of lines to the check. The job log and results.jsonl change during the run as well, which does no harm, because the check looks only at outputs that lines name, as long as there is at least one line.

The row "standard output taken" and the empty list produce no lines, so for them the whole map must be equal before and after. In both tests the map is taken right before colormatch starts, after the list file has been written, so the test's own writing is not mistaken for the program's. No existing expectation is removed or relaxed. The new rows rest on behaviour that the present rows already require, plus the plain meaning of --no-clobber: without it, an existing output is replaced.

@@ -7,6 +7,9 @@
 #include "support/test_support.h"
 #include "workspace.h"
 
+#include <QDirIterator>
+#include <QMap>
+#include <QPair>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,9 +18,54 @@
 
 using testing_support::readFileBytes;
 
+namespace {
+
+// The workspace's files by their paths in it, each with its bytes and its time
+// of change: a file written again with the same bytes was not left as it is.
+using Files = QMap<QString, QPair<QByteArray, QDateTime>>;
+
+Files filesOf(const Workspace &space)
+{
+    Files files;
+    const QDir folder(space.folder.path());
+    for (QDirIterator entries(folder.path(), QDir::Files, QDirIterator::Subdirectories); entries.hasNext();) {
+        const QString path = entries.next();
+        files.insert(folder.relativeFilePath(path), {readFileBytes(path), QFileInfo(path).lastModified()});
+    }
+    return files;
+}
+
+// Holds a run's result lines against the files, `before` taken just before the
+// run: what is done was written, what was skipped or failed is as it was, and
+// a run without lines wrote nothing.
+void expectFilesAsTheLinesSay(const Workspace &space, const Files &before, const QVector<QJsonObject> &lines)
+{
+    const Files after = filesOf(space);
+    if (lines.isEmpty())
+        EXPECT_TRUE(after == before) << "no result line, but the files changed";
+    for (const QJsonObject &line : lines) {
+        const QString status = line.value("status").toString();
+        const QString output = line.value("output").toString();
+        SCOPED_TRACE((output + " " + status).toStdString());
+        if (status == "done") {
+            if (!output.endsWith(".png"))
+                continue; // images only: a LUT has a line of its own
+            EXPECT_TRUE(after.contains(output)) << "the output is not there";
+            EXPECT_FALSE(after.value(output) == before.value(output)) << "the output was not written";
+            continue;
+        }
+        if (status == "skipped")
+            EXPECT_TRUE(before.contains(output)) << "there was nothing to skip for";
+        EXPECT_EQ(after.contains(output), before.contains(output));
+        EXPECT_TRUE(after.value(output) == before.value(output)) << "the output was not left as it was";
+    }
+}
+
+} // namespace
 
 // A list file, NUL-separated or on standard input, gives the batch (BatchList's
 // table holds the ways lists are written); a name that is missing fails alone.
+// Run again with -n, the same or grown longer, a list leaves what is done.
 TEST(ColormatchBatchList, ReadsAFileOrStandardInputAndRunsTheRestPastAMissingImage)
 {
     const Workspace space;
@@ -35,17 +83,25 @@
         {"standard input", "chelsea.png\ncoffee.png", {"--from-list", "-"}, true, 0, done},
         {"a missing image", "chelsea.png\nnowhere.png\ncoffee.png\n", {"--from-list", "list"}, false,
          colormatchStatus::someFailed, withMissing},
+        {"the same list again, -n", "chelsea.png\nnowhere.png\ncoffee.png\n", {"--from-list", "list", "-n"}, false,
+         colormatchStatus::someFailed, {"chelsea.png skipped 0", "coffee.png skipped 0", "nowhere.png failed 66"}},
+        {"one name", "chelsea.png\n", {"--from-list", "list"}, false, 0, {"chelsea.png done 0"}},
+        {"a longer list, -n", "chelsea.png\ncoffee.png\n", {"--from-list", "list", "-n"}, false, 0,
+         {"chelsea.png skipped 0", "coffee.png done 0"}},
         {"empty", "\n", {"--from-list", "list"}, false, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(space.path("out")).removeRecursively();
+        if (!c.arguments.contains("-n")) // a run with -n goes on from the case before it
+            QDir(space.path("out")).removeRecursively();
         writeFile(space.path("list"), c.list);
+        const Files before = filesOf(space);
         const ProgramRun run = space.run(QStringList{"-r", "rocket.jpg", "-d", "out", "--json"} + c.arguments,
                                          COLORMATCH_BINARY, c.throughStandardInput ? c.list : QByteArray());
         EXPECT_EQ(run.exitCode, c.status) << run.err.toStdString();
         const QVector<QJsonObject> lines = resultLines(run.out);
         EXPECT_EQ(outcomes(lines), c.outcomes) << run.out.toStdString();
+        expectFilesAsTheLinesSay(space, before, lines);
         for (const QJsonObject &line : lines)
             if (line.value("status") == "done")
                 EXPECT_EQ(space.image(line.value("output").toString()).size(),
@@ -96,6 +152,10 @@
          {"chelsea.png skipped 0"}, "one.png exists; left as it is (--no-clobber)"},
         {"one missing image", {"nowhere.png", "rocket.jpg", "-o", "x.png", "--json"}, colormatchStatus::noInput,
          {"nowhere.png failed 66"}, "target image: nowhere.png does not exist"},
+        {"one missing image, its output there", {"nowhere.png", "rocket.jpg", "-o", "one.png", "--json"},
+         colormatchStatus::noInput, {"nowhere.png failed 66"}, "target image: nowhere.png does not exist"},
+        {"one image again, without -n", {"chelsea.png", "rocket.jpg", "-o", "one.png", "--json"}, 0,
+         {"chelsea.png done 0"}, "wrote one.png (451 x 300)"},
         {"a batch with a broken image", {"-r", "rocket.jpg", "-d", "out", "--json", "chelsea.png", "broken.png"},
          colormatchStatus::someFailed, {"broken.png failed 65", "chelsea.png done 0"}, ""},
         {"again, -n", {"-r", "rocket.jpg", "-d", "out", "--json", "-n", "chelsea.png", "broken.png"},
@@ -105,14 +165,19 @@
         {"a bad reference", {"-r", "broken.png", "-d", "out", "--json", "coffee.png", "rocket.jpg"},
          colormatchStatus::dataError, {"coffee.png failed 65", "rocket.jpg failed 65"},
          "reference image broken.png: a truncated PNG file"},
+        {"a bad reference, one output there", {"-r", "broken.png", "-d", "out", "--json", "chelsea.png", "coffee.png"},
+         colormatchStatus::dataError, {"chelsea.png failed 65", "coffee.png failed 65"},
+         "reference image broken.png: a truncated PNG file"},
         {"standard output taken", {"chelsea.png", "rocket.jpg", "-o", "-", "--json"}, colormatchStatus::usage, {}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const Files before = filesOf(space);
         const ProgramRun run = space.run(c.arguments);
         EXPECT_EQ(run.exitCode, c.status) << run.err.toStdString();
         const QVector<QJsonObject> lines = resultLines(run.out);
         EXPECT_EQ(outcomes(lines), c.outcomes) << run.out.toStdString();
+        expectFilesAsTheLinesSay(space, before, lines);
         if (lines.isEmpty())
             continue;
         EXPECT_TRUE(lines.last().value("message").toString().contains(c.message)) << run.out.toStdString();
@@ -183,10 +248,12 @@
 
     // Mended, c.png's job runs again; d.png, done already, is skipped.
     writeFile(space.path("c.png"), coffee);
+    const Files beforeSecond = filesOf(space);
     EXPECT_EQ(runRecipe(), 0);
     EXPECT_EQ(jobLog().mid(3), QStringList{"0 c.png d.png"});
     const QVector<QJsonObject> second = resultLines(readFileBytes(space.path("results.jsonl"))).mid(5);
     EXPECT_EQ(outcomes(second), (QStringList{"c.png done 0", "d.png skipped 0"}));
+    expectFilesAsTheLinesSay(space, beforeSecond, second);
     EXPECT_EQ(space.image("matched/c.png").size(), space.image("c.png").size());
 
     // Everything done: nothing runs, nothing is written.
